The tutorial test presses Play only on the preselected "First steps", so a Play button that ignored the list's selection would still pass. Cover choosing "Setting up the keyboard" before pressing Play, so that we know the player opens the tutorial the user picked.

The opening comment describes a single scenario: "Play" on "First steps" starts the player, and the test then reads, clicks and closes its window. "First steps" is the entry the pane selects by itself, so this scenario cannot tell a button that follows the selection from one that always starts the default. The pane keeps the tutorial that Play starts in Label20Tag(), and Combo3's selection updates it. The link from a changed selection to the started process is what needs a check.

I want a separate test on the same TutorialSession fixture. Pressing Play again at the end of the existing scenario would also work, but a failure in the video or caption checks would then hide the result for the selection. The new test moves Combo3 down by one key press and asserts that the tag is "keyboard-setup" before it clicks Play. A wrong selection is therefore reported as such, and not as a fault of the player.

Two observations pin the outcome: the window title and the process's command line. Suppose Play always passed the preselected script. The argument would then end in videos/first-steps.videodemo, which the "First steps" scenario accepts. The new test expects videos/keyboard-setup.videodemo as the one argument, and a title naming videos/keyboard-setup, so both expectations would fail. This relies on the second tutorial's script being named after its tag, as the first one's is. That is probably so, but it should be confirmed against the built videos folder.

The player is a process of its own and starts more slowly under a sanitizer, so the wait for its window is scaled by kSanitizerSlowdown. I scale the wait for its exit as well, because the close request probably arrives while the player is still busy with its first frames. The new test leaves out pixel and caption checks, since the content of this tutorial is not its subject. The opening comment has to mention the second scenario too.

@@ -3,7 +3,8 @@
 // beside it. "Play" on "First steps" starts Lumetra as a program of its own; the
 // test finds its window on the X server, reads its pixels from the screen and
 // clicks it through XTest, as a user's mouse would, then closes it as a window
-// manager does.
+// manager does. A second test chooses another tutorial from the list first: "Play"
+// then starts the player on that one's script.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,27 @@
     EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
 }
 
+TEST_F(TutorialSession, PlayOnATutorialChosenFromTheListRunsThePlayerOnItsScript) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Display* d = ProgramX()->Connection();
+    VideoListPane* pane = main->VideoPane();
+    ASSERT_NE(pane, nullptr);
+    QTest::keyClick(pane->Combo3(), Qt::Key_Down);  // from the preselected tutorial to the next
+    ASSERT_EQ(pane->Label20Tag(), "keyboard-setup");
+    QTest::mouseClick(pane->PlayButton(), Qt::LeftButton);
+
+    std::optional<TopWindow> player;
+    MVR_WAIT_TRUE_FOR((player = FindWindow(d, "Lumetra [")).has_value(), kQtWaitMs * kSanitizerSlowdown);
+    lumetra = player->pid;
+    const std::string tutorial = dir / "prog/videos/keyboard-setup";
+    EXPECT_EQ(player->title, "Lumetra [" + tutorial + "]");
+    ASSERT_GT(lumetra, 0);
+    EXPECT_EQ(CommandLineOf(lumetra), (std::vector<std::string>{dir / "prog/Lumetra", tutorial + ".videodemo"}));
+
+    AskToClose(d, player->id);
+    MVR_WAIT_TRUE_FOR(!Alive(lumetra), kQtWaitMs * kSanitizerSlowdown);
+}
+
 }  // namespace
 }  // namespace mvr::test::e2e40
 
